The lengths of the fixed stream records are kept by hand. The page header's 79 bytes are justified by a tally in a comment, and a layout that no longer matches its constant still builds and only shows up when pages are written. The build should fail when the job header, page header, raster record or block header disagrees with its declared length. The raster record's length rule should be stated once, and `EndImage` should stop assembling that record itself. The bytes sent, the results returned and the declared functions must stay exactly as they are.

The formers build each record through `Bytes`, which writes at `out[n++]` and counts as it goes. The count comes back as the record's length, while the array it goes into is sized by a separate constant such as `SIF_KORA_PAGE_HEADER`. When the file is compiled, nothing ties the two together except comments. The one above `SIF_ES_EdgeSinkHarrow_FormPageHeader` adds up operator bytes, 3-byte attributes and pairs to reach 79, and it warns that adding or dropping a field means changing the constant. The job header has a similar sum that reaches 12.

The sums are right today, so no wrong byte goes out. The weakness is how a later mistake would surface. Suppose someone adds one more `Attr8` to the page header and forgets the constant. The file still compiles, and the former returns 82 for an array declared with 79 elements. The comment says the constant is also compared with the bytes written, so every page would then be treated as a failed write. That looks like an output problem, although the cause is a wrong sum in the source.

Everything needed to catch this is known when the file is compiled. The job header, page header and block header write the same sequence of fields whatever values the sink holds. Only the raster record varies, and it varies with the announced length alone. I therefore want the compiler to run the real layouts and compare their results with the constants.

For that, the layouts have to be `constexpr`. The public formers are declared in the header as ordinary functions, and I cannot redeclare them as `constexpr` here. So the bodies become internal functions, `JobRecord`, `PageRecord`, `RasterRecord` and `CodecRecord`, and the public formers forward to them with the same parameters. Callers, the tests among them, keep the functions and results they have now. `HasBlockHeader` and `Coding` must be `constexpr` too, because the page header calls `Coding` for attribute 0x9C.

I considered two smaller remedies. A run-time check inside `U8` would still let a wrong layout build, and it would need a new failure path through formers that only return a length. A constant computed from a written list of field sizes would repeat the tally in another form, and that list could drift from the calls just as the comment can. Evaluating the layout itself leaves no second description to maintain.

The check is a small template, `Fills`. It creates a blank `SIF_ES_EdgeSinkHarrow`, zeroes an array of exactly the declared size, runs the layout and compares the returned count. A layout that is too short gives false, so the `static_assert` fails. A layout that is too long writes outside the array, which is not allowed in a constant expression, so that does not compile either. With the extra attribute from my example, the build stops at the page header's assertion instead of producing a formatter that rejects its own pages.

A blank sink is enough for the three fixed records because their values choose what is written and never how much. In the page header, `custom`, `mono` and `rotation` only select arguments, and every `Attr8`, `Pair16` and `Pair32` call is unconditional. In the block header, `plane` only selects the code in the second word. The sink is an aggregate of integers, floats, pointers and nested plain structs, so value-initialising it in a constant expression is fine. The header's use of `static_assert` without a message already implies C++17, and the array is initialised because C++17 requires that in a `constexpr` function.

The raster record needs more care, since its length rule is about to be needed in two places. At present the thresholds 255 and 32766 sit in an if chain that writes both the type byte and the value. I move the choice into `LengthType`, and `RasterBytes` turns its answer into 8, 9 or `SIF_KORA_RASTER_MAX`. The limit of 32,766 is unusual, because a U16 could hold more, but it belongs to the stream format, so I keep the comparison exactly as it is.

`Bytes` gains one member, `Typed`, which writes a type byte and then a value of the matching width. The three `Attr` functions already do this by hand, each pairing its own type constant with its own width, and the raster if chain does it three more times. With `Typed` the pairing stands in one place, and the raster layout becomes its six fixed bytes followed by a single call. The pair functions stay as they are apart from `constexpr`, because a pair type covers two values and `SIF_KORA_PAIR16B` shares its width with `SIF_KORA_PAIR16`.

`EndImage` currently repeats the work of `SIF_ES_EdgeSinkHarrow_WriteRaster`. It declares its own array, calls the former and passes the bytes to `WriteAll`, because it needs the formed length to recognise a short write and the writer only reports the bytes taken. Once `RasterBytes` exists, it can call the writer and compare the result with `RasterBytes(length)`. The writer sends the record through the same direct write in one piece, so the output still receives one call with the same bytes. A short count still makes `whole` false.

Take a length of 300 on plane 0. The present chain writes 52 A3 A1 00 A4 B1, then A2 2C 01, and returns 9. In the new form `LengthType(300)` gives `SIF_KORA_U16`, `Typed` writes the same A2 2C 01, and the count is again 9, which is also what `RasterBytes(300)` returns. For 32,767 both forms end in A4 FF 7F 00 00, for 11 bytes. At 255 both write A1 FF and return 8.

The raster assertions cover 0, 255, 256, 32,766, 32,767 and the largest 32-bit value, so both sides of each threshold and both ends of the range are evaluated. Each one uses an array of exactly `RasterBytes` elements. A disagreement between the predicted and the written length therefore fails in either direction. This matters because `EndImage` now relies on the prediction, and a wrong one would reject pages that were in fact sent correctly.

The comments need matching changes. The tally above the page header and the one inside the job header go away, since an assertion now does their work. The remark in `U8` about callers' arrays points to those assertions instead. The header describes the raster record as 7, 8 or 10 bytes, while the code returns 8, 9 or 11, and the tests expect 11 for the largest length. I leave that header comment alone because only this file changes, but it deserves a separate correction.

For tests, the existing expectations for the page header length and the 11-byte raster record hold without change. The assertions cover lengths, not contents, so byte comparisons are still useful. The best additions would be the full raster bytes for 255, 300 and 32,767, and an `EndImage` run in which the output takes only part of the raster record, which must still return 1.

@@ -5,6 +5,8 @@
  * them. StartPage must come before BeginImage because it selects the page set, and the open-image
  * flag decides whether lines are accepted. The Form functions only fill buffers, the Write
  * functions send them, and a failure in beginning or ending an image discards the held data.
+ * The record layouts behind the Form functions are constexpr, so that the compiler holds each one
+ * to its declared length.
  */
 #include "render/edgesink/formatter/SIF_ES_EdgeSinkHarrow.h"
 
@@ -27,44 +29,53 @@
 
 void Fatal(DCM_WorkMemory* memory, int32_t line) { ES_LogMessage(memory, ES_FATAL, kUnit, line); }
 
-// Little-endian record builder over a caller's buffer of known size.
+// Little-endian record builder over a caller's buffer of known size. Its members are constexpr so
+// that the record layouts can be evaluated by the compiler as well as at run time.
 struct Bytes {
     uint8_t* out;
     int32_t n = 0;
-    // Keeps the low byte and advances without a bounds check, so each caller's array must fit its
-    // whole record.
-    void U8(uint32_t v) { out[n++] = static_cast<uint8_t>(v); }
+    // Keeps the low byte and advances. The static_asserts behind the record layouts hold each
+    // record to the size of its array.
+    constexpr void U8(uint32_t v) { out[n++] = static_cast<uint8_t>(v); }
     // Low byte first: 0x1234 is written as 34 12. U32 builds on this, low half first.
-    void U16(uint32_t v) {
+    constexpr void U16(uint32_t v) {
         U8(v);
         U8(v >> 8);
     }
-    void U32(uint32_t v) {
+    constexpr void U32(uint32_t v) {
         U16(v);
         U16(v >> 16);
     }
-    void Attr8(uint8_t id, uint32_t v) {
+    // The type byte, then the value in the width that belongs to this type.
+    constexpr void Typed(uint8_t type, uint32_t v) {
+        U8(type);
+        if (type == SIF_KORA_U8) {
+            U8(v);
+        } else if (type == SIF_KORA_U16) {
+            U16(v);
+        } else {
+            U32(v);
+        }
+    }
+    constexpr void Attr8(uint8_t id, uint32_t v) {
         U8(id);
-        U8(SIF_KORA_U8);
-        U8(v);
-    }
-    void Attr16(uint8_t id, uint32_t v) {
+        Typed(SIF_KORA_U8, v);
+    }
+    constexpr void Attr16(uint8_t id, uint32_t v) {
         U8(id);
-        U8(SIF_KORA_U16);
-        U16(v);
-    }
-    void Attr32(uint8_t id, uint32_t v) {
+        Typed(SIF_KORA_U16, v);
+    }
+    constexpr void Attr32(uint8_t id, uint32_t v) {
         U8(id);
-        U8(SIF_KORA_U32);
-        U32(v);
-    }
-    void Pair16(uint8_t id, uint8_t type, uint32_t a, uint32_t b) {
+        Typed(SIF_KORA_U32, v);
+    }
+    constexpr void Pair16(uint8_t id, uint8_t type, uint32_t a, uint32_t b) {
         U8(id);
         U8(type);
         U16(a);
         U16(b);
     }
-    void Pair32(uint8_t id, uint32_t a, uint32_t b) {
+    constexpr void Pair32(uint8_t id, uint32_t a, uint32_t b) {
         U8(id);
         U8(SIF_KORA_PAIR32);
         U32(a);
@@ -84,13 +95,13 @@
 
 // For these codecs EndImage puts a 24-byte header before the data and adds it to the announced
 // length, so both places must use this one test.
-bool HasBlockHeader(uint32_t encoderType) {
+constexpr bool HasBlockHeader(uint32_t encoderType) {
     return encoderType == ES_ENCODER_ALLA || encoderType == ES_ENCODER_SQ21;
 }
 
 // Value of page attribute 0x9C: 1 for data with a block header, 2 for delta-row, 0 for the other
 // encoders.
-uint32_t Coding(uint32_t encoderType) {
+constexpr uint32_t Coding(uint32_t encoderType) {
     if (HasBlockHeader(encoderType)) return 1;
     return encoderType == ES_ENCODER_DELTAROW ? 2 : 0;
 }
@@ -245,9 +256,12 @@
 
 // ---- records ----------------------------------------------------------------
 
-int32_t SIF_ES_EdgeSinkHarrow_FormJobHeader(const SIF_ES_EdgeSinkHarrow* sink, uint8_t out[SIF_KORA_JOB_HEADER]) {
-    // 1 operator byte, one 3-byte attribute and two 4-byte attributes make the 12 bytes EndImage
-    // checks for.
+namespace {
+
+// The layouts: each fills `out` and returns the bytes written. The static_asserts behind the last
+// one compare these lengths with the constants of the header, so a field added or dropped without
+// its constant stops the build.
+constexpr int32_t JobRecord(const SIF_ES_EdgeSinkHarrow* sink, uint8_t* out) {
     Bytes b{out};
     b.U8(SIF_KORA_JOB);
     b.Attr8(0x81, sink->jobAttribute);
@@ -256,11 +270,9 @@
     return b.n;
 }
 
-// The fields add up to exactly 79 bytes: 2 operator bytes, thirteen 3-byte attributes, two 6-byte
-// pairs, one 6-byte attribute and two 10-byte pairs. Adding or dropping a field means changing
-// SIF_KORA_PAGE_HEADER, which sizes the buffer and is compared with the bytes written.
-int32_t SIF_ES_EdgeSinkHarrow_FormPageHeader(const SIF_ES_EdgeSinkHarrow* sink,
-                                             uint8_t out[SIF_KORA_PAGE_HEADER]) {
+// The values decide what is written but never how much: every field is always present, so the
+// length is SIF_KORA_PAGE_HEADER for any sink.
+constexpr int32_t PageRecord(const SIF_ES_EdgeSinkHarrow* sink, uint8_t* out) {
     const DCM_PageParams& p = sink->page;
     const bool custom = p.paperCode == 255;
     const auto w = static_cast<uint32_t>(p.customWidth);
@@ -303,29 +315,37 @@
     return b.n;
 }
 
-// Six fixed bytes come first, then the length in its smallest allowed type, for 8, 9 or 11 bytes
-// in all. A length of 300 is written as A2 2C 01.
-int32_t SIF_ES_EdgeSinkHarrow_FormRaster(uint8_t plane, uint32_t length, uint8_t out[SIF_KORA_RASTER_MAX]) {
+// Smallest value type allowed for a block length. 32,766 is the last length written as U16.
+constexpr uint8_t LengthType(uint32_t length) {
+    if (length <= 255) return SIF_KORA_U8;
+    return length <= 32766 ? SIF_KORA_U16 : SIF_KORA_U32;
+}
+
+// Bytes of the whole raster record that announces `length`.
+constexpr int32_t RasterBytes(uint32_t length) {
+    switch (LengthType(length)) {
+        case SIF_KORA_U8:
+            return 8;
+        case SIF_KORA_U16:
+            return 9;
+        default:
+            return SIF_KORA_RASTER_MAX;
+    }
+}
+
+// Six fixed bytes come first, then the length in its smallest allowed type, for RasterBytes in
+// all. A length of 300 is written as A2 2C 01.
+constexpr int32_t RasterRecord(uint8_t plane, uint32_t length, uint8_t* out) {
     Bytes b{out};
     b.U8(SIF_KORA_RASTER);
     b.Attr8(0xA3, plane);
     b.U8(0xA4);
     b.U8(SIF_KORA_BLOCK);
-    if (length <= 255) {
-        b.U8(SIF_KORA_U8);
-        b.U8(length);
-    } else if (length <= 32766) {
-        b.U8(SIF_KORA_U16);
-        b.U16(length);
-    } else {
-        b.U8(SIF_KORA_U32);
-        b.U32(length);
-    }
+    b.Typed(LengthType(length), length);
     return b.n;
 }
 
-int32_t SIF_ES_EdgeSinkHarrow_FormCodecHeader(const SIF_ES_EdgeSinkHarrow* sink, int32_t plane,
-                                              uint8_t out[SIF_KORA_BLOCK_HEADER]) {
+constexpr int32_t CodecRecord(const SIF_ES_EdgeSinkHarrow* sink, int32_t plane, uint8_t* out) {
     // A plane outside 0 to 3 gets code 0 instead of reading past the table, and only the low six
     // bits of a code are kept.
     const uint32_t code = plane >= 0 && plane < 4 ? sink->page.planeCodes[plane] & 0x3Fu : 0;
@@ -338,6 +358,51 @@
     b.U32(0xFF0000);
     b.U32(0);
     return b.n;
+}
+
+// Runs a layout over a blank sink and an array of exactly kBytes. A short record gives false, and
+// one that passes the end of the array is no constant expression, so a static_assert on this
+// rejects both.
+template <int32_t kBytes, typename Layout, typename... Args>
+constexpr bool Fills(Layout layout, Args... args) {
+    const SIF_ES_EdgeSinkHarrow sink{};
+    uint8_t out[kBytes] = {};
+    return layout(&sink, args..., out) == kBytes;
+}
+
+// The same for the raster record, whose length depends on the value it announces.
+template <uint32_t kLength>
+constexpr bool RasterFills() {
+    uint8_t out[RasterBytes(kLength)] = {};
+    return RasterRecord(0, kLength, out) == RasterBytes(kLength);
+}
+
+static_assert(Fills<SIF_KORA_JOB_HEADER>(JobRecord));
+static_assert(Fills<SIF_KORA_PAGE_HEADER>(PageRecord));
+static_assert(Fills<SIF_KORA_BLOCK_HEADER>(CodecRecord, 0));
+// The first and the last length of each value type.
+static_assert(RasterFills<0>() && RasterFills<255>());
+static_assert(RasterFills<256>() && RasterFills<32766>());
+static_assert(RasterFills<32767>() && RasterFills<0xFFFFFFFFu>());
+
+}  // namespace
+
+int32_t SIF_ES_EdgeSinkHarrow_FormJobHeader(const SIF_ES_EdgeSinkHarrow* sink, uint8_t out[SIF_KORA_JOB_HEADER]) {
+    return JobRecord(sink, out);
+}
+
+int32_t SIF_ES_EdgeSinkHarrow_FormPageHeader(const SIF_ES_EdgeSinkHarrow* sink,
+                                             uint8_t out[SIF_KORA_PAGE_HEADER]) {
+    return PageRecord(sink, out);
+}
+
+int32_t SIF_ES_EdgeSinkHarrow_FormRaster(uint8_t plane, uint32_t length, uint8_t out[SIF_KORA_RASTER_MAX]) {
+    return RasterRecord(plane, length, out);
+}
+
+int32_t SIF_ES_EdgeSinkHarrow_FormCodecHeader(const SIF_ES_EdgeSinkHarrow* sink, int32_t plane,
+                                              uint8_t out[SIF_KORA_BLOCK_HEADER]) {
+    return CodecRecord(sink, plane, out);
 }
 
 int32_t SIF_ES_EdgeSinkHarrow_WriteJobHeader(SIF_ES_EdgeSinkHarrow* sink) {
@@ -480,9 +545,7 @@
         // The block header belongs to the announced block: 1,000 bytes held are announced as
         // 1,024.
         const uint32_t length = blockHeader ? held + SIF_KORA_BLOCK_HEADER : held;
-        uint8_t record[SIF_KORA_RASTER_MAX];
-        const int32_t n = SIF_ES_EdgeSinkHarrow_FormRaster(0, length, record);
-        whole = WriteAll(sink, record, n) == n;
+        whole = SIF_ES_EdgeSinkHarrow_WriteRaster(sink, 0, length) == RasterBytes(length);
     }
     // Follows the raster record directly, being the first 24 bytes of the length just announced.
     if (whole && blockHeader) whole = SIF_ES_EdgeSinkHarrow_WriteCodecHeader(sink, 0) == SIF_KORA_BLOCK_HEADER;
